A picture button whose design picture is missing or cannot be loaded is an empty 32 x 24 area: it still takes clicks, but a user sees nothing there and cannot tell it from the window behind it. The same happens when a button is later given a null picture. Such a button should show a short readable text taken from its tool tip, or its index when the tip has no letter or digit, sized to the button where possible. A real picture must replace that text, and the button must still report a null picture while it has none.

ButtonDesignPicture returns a null QPixmap both for a missing file and for a failed load, and its comment says that the PictureButton constructor accepts this. The constructor passes the null picture to setPixmap and then resizes the button to kDefaultWidth by kDefaultHeight. The button therefore has a sensible area and works, but it paints nothing. SetPicture has the same weakness, because it hands whatever it gets to setPixmap and repaints, so a null picture blanks the button.

The button already knows enough to describe itself: it has a tool tip and an index. Its base class is QLabel, which shows either a pixmap or a text. I can therefore show a text exactly when the picture is null, without a new member or an override, and the class declaration stays as it is.

The obvious alternative is to draw a placeholder pixmap and treat it as the design picture. I reject that because Picture() would then return a non-null pixmap for a button that has none. The main window reads Pic.Picture() as the normal picture, and probably derives the hover and pressed pictures from it, so a placeholder would leak into that work. Buttons of one array name share their key and so their pictures, which means a placeholder made for one tool tip could also appear on a button with another tip. With a label text, QLabel discards its pixmap and pixmap() stays null, so Picture() answers as it does today.

The other choice is where the decision belongs. ButtonDesignPicture also serves windows that put the result into labels of their own, and there a null picture should stay null. The constructor and SetPicture are the two places in this class that put a picture on the button, so one helper, ShowPictureOrCaption, serves both. For a non-null picture it only calls setPixmap, as the present code does, and QLabel then drops any caption by itself.

A full tool tip does not fit into 32 pixels, so the caption has to be short. I take the first letter or digit of each word, in upper case, and stop at two characters. Words without a letter or digit, such as a lone dash, contribute nothing. If no character is found, because the tip is empty or is only punctuation, the index is the caption. Two buttons can end up with the same initials, which I accept: the caption shows that a button is there and hints at its purpose, while ToolTipText() still holds the full wording.

Take a button with index 3, the tip "Save song" and a null design. Today the constructor gives it a null pixmap and a size of 32 x 24, and it paints as an empty area. With the caption it has the same size and the same null Picture(), but its text() is "SS". With an empty tip the text is "3". If the tip is "Undo", the single word gives "U".

The font must suit the button, because an index can have several digits and a button that loses its picture later keeps the size it already had. CaptionFont tries pixel sizes from 14 down to 7 and stops at the first one whose height and advance fit inside a margin of 2 pixels on each side. For the default size that leaves 28 x 20 pixels. If even 7 pixels is too large, the caption keeps that size and may be cut off, which is still better than an empty area. The fit depends on the button's size, so the constructor has to resize first and show the picture or caption afterwards. For a real picture this order makes no difference to the size, since it comes from design.size() either way.

Centring needs some care. Calling setAlignment would be the direct way, but alignment also governs where a pixmap is drawn, so a later picture of a different size would shift. The indent of a QLabel applies only to text, so with the default left alignment I can centre the caption by setting the indent to half of the free width. It is clamped at 0, because a negative indent has a special meaning in QLabel. The font and the indent remain set after a picture returns, but neither affects how a pixmap is drawn.

The caption is fitted when it is set, so a button that its window resizes afterwards keeps the earlier font and indent. A text also gives QLabel a different size hint than a null pixmap does. This matters only if a button sits in a layout. The constructor's explicit resize suggests that buttons are probably placed by hand, but that still has to be checked. Mouse tracking is unaffected, because the constructor still enables it after the content is set and a plain text does not turn it off.

SetPicture keeps its immediate repaint(), so a caption appears as promptly as a picture does. Its comment speaks only of the new picture, and the comment above ButtonDesignPicture mentions only the default size as the fallback. Both should mention the caption. Picture() deserves a remark too, since a null result while text is on screen could otherwise look like a mistake.

A test should build a button with a null pixmap and check the text for a tip of two words, an empty tip and a tip of punctuation only, together with the 32 x 24 size and a null Picture(). It should then call SetPicture with a real pixmap and check that Picture() is no longer null, and call it again with a null one and check that the caption returns. I would not pin the chosen font size, because it depends on the fonts of the machine.

@@ -1,7 +1,12 @@
 // Picture buttons and the handler their mouse events go to.
 #include "composer/shell/picture_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -14,6 +19,57 @@
 
 constexpr int kDefaultWidth = 32;
 constexpr int kDefaultHeight = 24;
+
+// The caption of a button without a picture: its most initials, the free pixels on each side,
+// and the font heights tried, in pixels.
+constexpr int kCaptionInitials = 2;
+constexpr int kCaptionMargin = 2;
+constexpr int kCaptionLargestFont = 14;
+constexpr int kCaptionSmallestFont = 7;
+
+// The initials of the tool tip's first words in upper case, or the index when the tip has no
+// letter or digit.
+QString Caption(const PictureButton& button) {
+  const QString tip = QString::fromStdString(button.ToolTipText()).simplified();
+  const QStringList words = tip.split(QLatin1Char(' '));
+  QString initials;
+  for (const QString& word : words) {
+    const auto first =
+        std::find_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (first != word.end()) initials += first->toUpper();
+    if (initials.size() == kCaptionInitials) break;
+  }
+  return initials.isEmpty() ? QString::number(button.Index()) : initials;
+}
+
+// The button's font in the largest height at which the caption fits, else in the smallest.
+QFont CaptionFont(const PictureButton& button, const QString& caption) {
+  const int width = button.width() - 2 * kCaptionMargin;
+  const int height = button.height() - 2 * kCaptionMargin;
+  QFont font = button.font();
+  for (int pixels = kCaptionLargestFont; pixels >= kCaptionSmallestFont; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.height() <= height && metrics.horizontalAdvance(caption) <= width) break;
+  }
+  return font;
+}
+
+// A null picture would leave the button invisible, so it shows its caption instead. The button
+// must have its size already.
+void ShowPictureOrCaption(PictureButton& button, const QPixmap& picture) {
+  if (!picture.isNull()) {
+    button.setPixmap(picture);
+    return;
+  }
+  const QString caption = Caption(button);
+  const QFont font = CaptionFont(button, caption);
+  button.setFont(font);
+  // Centred by the indent, which moves only text; an alignment would move later pictures too.
+  button.setIndent(
+      std::max(0, (button.width() - QFontMetrics(font).horizontalAdvance(caption)) / 2));
+  button.setText(caption);
+}
 
 }  // namespace
 
@@ -32,7 +88,7 @@
 }
 
 // A missing file and a failed load both give a null picture, which the PictureButton constructor
-// accepts by falling back to its default size.
+// accepts by falling back to its default size and a caption.
 QPixmap ButtonDesignPicture(const std::string& key) {
   const std::string path = platform::ProgramFolder() + "/buttons/" + key + ".png";
   QPixmap picture;
@@ -47,12 +103,12 @@
       index_(index),
       tool_tip_(std::move(tool_tip)) {
   setObjectName(QString::fromStdString(Key()));
-  setPixmap(design);
   if (design.isNull()) {
     resize(kDefaultWidth, kDefaultHeight);
   } else {
     resize(design.size());
   }
+  ShowPictureOrCaption(*this, design);
   // Without tracking, Qt sends move events only while a mouse button is held, and the handler
   // would not see a plain hover.
   setMouseTracking(true);
@@ -63,13 +119,14 @@
 }
 
 QPixmap PictureButton::Picture() const {
+  // Null while the caption shows: a QLabel holds either a text or a pixmap.
   return pixmap();
 }
 
 void PictureButton::SetPicture(const QPixmap& picture) {
-  setPixmap(picture);
-  // Paints at once instead of waiting for the event loop, so the new picture shows even if the
-  // caller goes on with long work.
+  ShowPictureOrCaption(*this, picture);
+  // Paints at once instead of waiting for the event loop, so the new picture or caption shows
+  // even if the caller goes on with long work.
   repaint();
 }
 
